The list of problems that stops a crawl is misleading when the project name can't be used. A StartURL lying outside the BaseURL then goes unmentioned, so the user mends the name and is refused again. In the other direction, a bad name can be reported twice: once as itself and once as a fault of the OutputDir built from it, even if the project file has no such line. Report the scope fault whenever both addresses are usable, and leave out an OutputDir fault that only repeats the name's. Texts and order of the remaining problems stay as they are.

engineConfigProblems collects sentences in one QStringList, and one of its checks uses that same list as a condition. The StartURL is compared with the BaseURL only while problems.isEmpty() holds. The comment there gives the purpose: a missing or unusable StartURL should not be reported a second time as lying outside the base. That purpose is right, but the test asks a wider question, because the result of projectNameProblem is already in the list by then.

Take a project named "a:b" whose StartURL is the root of a site and whose BaseURL is the docs folder on the same host. Both addresses are well formed. Under the present lines the name's problem goes in first, the list is no longer empty, and startIsInsideBase is never called. The user gets one sentence, renames the project, starts again and only then learns that the crawl would fetch no page. With the new lines the same config gives two sentences at once: the name's and the one about the BaseURL.

The second fault runs the other way. engineConfigFromText lays down the fixed engine lines for config.project.ProjectName, so the default OutputDir is "Reports/" followed by the name. When the name is bad in a way that also spoils a path, the folder loop refuses the OutputDir as well. The user then reads about an [OutputDir] line that may not exist in the file, and mending the default folder means nothing more than mending the name.

A project named "../.." with no OutputDir line shows it. The config holds "Reports/../.." as its OutputDir, which climbs out of the working folder. Today that gives one sentence for the name and another for the folder. Under the new lines only the name's sentence remains. The config is still refused, because the folder's sentence is left out only when the name's is already in the list.

Both faults have one cause: the function doesn't say which check depends on which. I want those dependencies written down as they really are. The scope comparison depends on the StartURL and the BaseURL being usable and on nothing else about the project. The OutputDir check overlaps with the name check only when the folder comes from the name. So I keep the name's result and the StartURL's result in their own variables, nameProblem and startProblem, and let the later checks consult exactly the one they need.

For the addresses, the smallest repair would be to remember the list's size before the StartURL check and compare it afterwards. That works, but it still reads a fact about the StartURL out of a container's state, and the next check placed between the two would break it again. A helper baseUrlProblem, which takes startUsable as a parameter, puts the condition in plain sight. It follows the convention that httpUrlProblem already has: a QString that is empty when there is nothing to say.

For the folder, I have to decide when an OutputDir comes from the name. Skipping the OutputDir check for every bad name would be simpler, but it would hide an independent mistake: a file with the name "a:b" and its own OutputDir of "../out" has two things to mend, and both should be listed. That would recreate the first fault in another place. So the check is skipped only if the name is refused and the OutputDir equals the value that the fixed lines give for that name.

I could record during reading whether an OutputDir line was found, but EngineConfig has no field for that, and the answer would be the wrong one anyway. The job manager writes the OutputDir line itself with the same fixed value, so a line in the file often says no more than the default does. Comparing values treats both cases alike. It needs the fixed lines in a second place, so their loop moves into applyFixedEngineLines. engineConfigFromText calls it at the same point as before, and outputDirComesFromName calls it on a fresh EngineConfig. The "Reports/" prefix stays with the contract and is not spelt out here.

One consequence is worth accepting openly. If someone mends only the ProjectName line by hand and leaves the job manager's old OutputDir line in the file, that line no longer matches the name, and its fault is reported on the next start. At that point it is a separate fault of a separate line, so the sentence is correct. Saving the project from the job manager probably rewrites both lines together, which would avoid the second round.

The other combinations keep their results. An empty StartURL still gives its own sentence, and with startProblem filled the scope comparison is still skipped. A malformed BaseURL is still reported whether or not the StartURL is usable. An empty BaseURL gives nothing. With a good name, all three folders are judged as now, since the first half of the condition is then true. The order also holds: name, StartURL, BaseURL, the ignore pattern, then OutputDir, LogFileDir and InfoStoreDir. With only three folders and one of them conditional, separate calls read better to me than an exception inside the loop over pairs.

The crawler's start-up code asks whether the returned list is empty before it goes on. That decision doesn't change for any config: a sentence is dropped only when the name's sentence is present, and the scope sentence is gained only where the name had already filled the list. What a caller notices is the content of the list, never whether there is one.

Tests should pin the number of sentences as well as their presence. A bad name with a start outside the base should give two, and the name "../.." with the default OutputDir should give one. The name "a:b" with an OutputDir of "../out" should give two, which guards against skipping the folder too eagerly. A missing StartURL beside a valid BaseURL should still give one, so that the original purpose of the condition stays covered. Those cases fix both dependencies from either side.

@@ -4,6 +4,8 @@
  * engine's own lines go over them, and a value that can't be read leaves the earlier one standing.
  * Faults come out only when engineConfigProblems is called on the result, so a caller has to ask
  * before relying on a config. The folder checks work on the text alone and never look at the disk.
+ * A fault of the StartURL or of the project's name isn't named again as one of the BaseURL or the
+ * OutputDir that merely follows from it.
  */
 #include "EngineConfig.h"
 
@@ -50,6 +52,23 @@
         config.saveFrameSets = yesNo(line.value).value_or(config.saveFrameSets);
 }
 
+// Lays down the engine lines that the job manager writes for a project of this name. The keys are
+// lower-cased because parseSettingLine gives them so.
+void applyFixedEngineLines(EngineConfig& config, const QString& projectName)
+{
+    for (const EngineContract::FixedLine& fixed : EngineContract::fixedProjectFileLines(projectName))
+        applyEngineLine(config, {fixed.key.toLower(), fixed.value});
+}
+
+// Whether the OutputDir is the one put together from the project's name, by default or by the job
+// manager's own line in the file. A fault of the name can then show up in the folder too.
+bool outputDirComesFromName(const EngineConfig& config)
+{
+    EngineConfig fixed;
+    applyFixedEngineLines(fixed, config.project.ProjectName);
+    return config.outputDir == fixed.outputDir;
+}
+
 QString httpUrlProblem(const QString& key, const QString& value)
 {
     // Strict parsing reports a malformed address, such as one with a bare space, where the
@@ -70,6 +89,21 @@
     return start && CrawlScope(*start, QUrl(config.project.BaseURL), rules).contains(*start);
 }
 
+// Empty for a project without a BaseURL. The scope is compared only with a usable StartURL, so a
+// missing or malformed one isn't reported a second time as lying outside the base.
+QString baseUrlProblem(const EngineConfig& config, bool startUsable)
+{
+    const ProjectSettings& p = config.project;
+    if (p.BaseURL.isEmpty())
+        return {};
+    if (const QString problem = httpUrlProblem(u"BaseURL"_s, p.BaseURL); !problem.isEmpty())
+        return problem;
+    if (startUsable && !startIsInsideBase(config))
+        return u"the StartURL "_s + shownUrl(p.StartURL) + u" lies outside the BaseURL " + shownUrl(p.BaseURL) +
+               u": the crawl would fetch no page; give a Start URL that begins with the Base URL";
+    return {};
+}
+
 } // namespace
 
 EngineConfig engineConfigFromText(QStringView projectFileText)
@@ -80,8 +114,7 @@
 
     // These lines depend on the project's name, so the project settings must be applied before
     // them. They come ahead of the file's own engine lines, which therefore win.
-    for (const EngineContract::FixedLine& fixed : EngineContract::fixedProjectFileLines(config.project.ProjectName))
-        applyEngineLine(config, {fixed.key.toLower(), fixed.value});
+    applyFixedEngineLines(config, config.project.ProjectName);
     // A second pass over the same text, now for the engine's keys; of a repeated key the last
     // usable line counts.
     forEachProjectFileLine(projectFileText, [&config](QStringView text) {
@@ -128,36 +161,28 @@
 {
     QStringList problems;
     const ProjectSettings& p = config.project;
-    if (const QString problem = projectNameProblem(p.ProjectName); !problem.isEmpty())
-        problems << problem;
-    if (p.StartURL.isEmpty())
-        problems << u"the project has no StartURL"_s;
-    else if (const QString problem = httpUrlProblem(u"StartURL"_s, p.StartURL); !problem.isEmpty())
-        problems << problem;
-    if (!p.BaseURL.isEmpty()) {
-        // The scope is compared only while no problem has been found, so a missing or unusable
-        // StartURL isn't reported a second time as lying outside the base.
-        if (const QString problem = httpUrlProblem(u"BaseURL"_s, p.BaseURL); !problem.isEmpty())
+    const auto addProblem = [&problems](const QString& problem) {
+        if (!problem.isEmpty())
             problems << problem;
-        else if (problems.isEmpty() && !startIsInsideBase(config))
-            problems << u"the StartURL "_s + shownUrl(p.StartURL) + u" lies outside the BaseURL " +
-                            shownUrl(p.BaseURL) +
-                            u": the crawl would fetch no page; give a Start URL that begins with the Base URL";
-    }
+    };
+    const QString nameProblem = projectNameProblem(p.ProjectName);
+    addProblem(nameProblem);
+    const QString startProblem = p.StartURL.isEmpty() ? u"the project has no StartURL"_s
+                                                      : httpUrlProblem(u"StartURL"_s, p.StartURL);
+    addProblem(startProblem);
+    addProblem(baseUrlProblem(config, startProblem.isEmpty()));
     if (!p.IgnoreURLsString.isEmpty()) {
         const EcmaRegex ignore(p.IgnoreURLsString, false);
         if (!ignore.isValid())
             problems << u"IgnoreURLsString \""_s + p.IgnoreURLsString + u"\" is not a valid regular expression: " +
                             ignore.errorString();
     }
-    const std::pair<QString, QString> folders[] = {
-        {EngineContract::keyName(EngineContract::ProjectFileKey::OutputDir), config.outputDir},
-        {EngineContract::keyName(EngineContract::ProjectFileKey::LogFileDir), config.logFileDir},
-        {EngineContract::keyName(EngineContract::ProjectFileKey::InfoStoreDir), config.infoStoreDir},
-    };
-    for (const auto& [key, value] : folders) {
-        if (const QString problem = folderValueProblem(key, value); !problem.isEmpty())
-            problems << problem;
-    }
+    using EngineContract::ProjectFileKey;
+    // An OutputDir made from a refused name is mended with the name; one that differs from it is a
+    // fault of its own and is reported beside the name's.
+    if (nameProblem.isEmpty() || !outputDirComesFromName(config))
+        addProblem(folderValueProblem(EngineContract::keyName(ProjectFileKey::OutputDir), config.outputDir));
+    addProblem(folderValueProblem(EngineContract::keyName(ProjectFileKey::LogFileDir), config.logFileDir));
+    addProblem(folderValueProblem(EngineContract::keyName(ProjectFileKey::InfoStoreDir), config.infoStoreDir));
     return problems;
 }
